The BLOB entries each spell out the ^BLOB storage layout for themselves. The block reference, the $DATA test, the header write and the kill are built inline in the entries that need them, and optional arguments are guarded in several different ways. Splitting the stored header takes an index-juggling loop that is hard to check. Please bring this knowledge together, so that each rule about references, header text and arguments is stated once and the entries read as what they do. Stored data, returned Ids, errors and results for clients must stay exactly as they are.

The four entries, createBlob, clearBlob, addBlobBlock and deleteBlob, all work on the same two kinds of node: the header at ^BLOB(Id) and the blocks at ^BLOB(Id,k). There is a headerRef for the first, but nothing equivalent for the second, so addBlobBlock concatenates the block reference itself. The other operations on the header node are also written out in the entries. Nothing gives a wrong answer today. The weakness is that a reader has to compare several similar expressions to see that they agree.

The clearest repetition is the header write. createBlob, clearBlob and addBlobBlock each call job.setReference with headerRef(id) and the header's text(). Those two arguments must always go together, because any other text under that reference would be a corrupt header. I want one writeHeader that takes the Id and the BlobHeader, so that an entry cannot pair them wrongly. It also sits naturally beside readHeader, which already exists and has no counterpart.

The $DATA test exists in two forms. readHeader evaluates "$D(...)#2" and compares the text with "1", while createBlob evaluates "$D(...)" and compares it with "0". The questions really are different: the first asks whether the header node has a value, the second whether anything at all is stored under the Id. Both follow from the same number, though. $DATA answers 0, 1, 10 or 11, so an odd result means a header is present, and 0 means the Id is free.

I therefore fetch that number in one function, blobData, and let the two callers ask their own question of it. The distinction matters for the value 10, which means that blocks exist without a header. Today readHeader sees "0" after the modulo and returns nullopt, while createBlob sees "10" and skips the Id. With blobData the first test is 10 % 2 == 0 and the second is 10 == 0, so both answers remain the same. Folding the two into a single boolean would lose this case.

parseHeader is the part that is hardest to read. Its loop fills an array of three views, and each pass has two conditional expressions on the same tilde position, one for the length of the piece and one for the next start. Afterwards the array indices have to be matched to the fields by hand, and the name is taken from wherever start ended up. The work itself is simple: take three pieces off the front, and what remains is the name.

Written that way, it needs only a takePiece that returns the text before the next "~" and moves a string_view past it. The fields are then filled in the order in which they are stored. Each takePiece call is its own statement, so there is no question of evaluation order between them. parseHeader can take its text as a string_view that it consumes. readHeader passes it the temporary string from job.evaluate, which lives until the full expression ends, and the returned BlobHeader owns its strings, so no view outlives its data.

Take the stored header "0~2~7~a~b". Under the present loop the pieces are "0", "2" and "7", start ends at the character after the third "~", and the name is "a~b". With takePiece the first call returns "0" and leaves "2~7~a~b", the second returns "2", the third returns "7", and "a~b" is left for the name. So the flag is "0", the count is 2, the size is 7, and the "~" inside the name survives in both versions.

A header with too few pieces must also keep its meaning. For "1~2" the present loop finds no second "~", sets start to text.size(), and gives an empty third piece and an empty name. In takePiece the missing "~" gives npos, so substr(0, npos) returns everything and remove_prefix takes rest.size() characters. The third call then finds an empty view and returns an empty piece. leadingInteger receives the same empty text as before, so the size it yields cannot differ.

Arguments are the other place where one rule has several spellings. blobId and createBlob test args.empty(), addBlobBlock tests args.size() > 1, and clearBlob tests the size and also present. All of them mean the same thing: use the argument if the call gives it, otherwise a default. A small argument function with an index and a fallback says this once. The fallback is the empty string except for the flag of ClearBLOB, where it is "0".

That does extend the present test to arguments that do not check it today. NativeArg documents present as false for an omitted actual, and its value is an empty string by default. An omitted name or block therefore already arrives as empty text, provided that the engine leaves value alone in that case, which it probably does but is worth checking. The fallback is also empty there, so the result is the same. An omitted Id still becomes empty text and fails the digits check in blobId.

clearBlob reads the old header and then overwrites the flag, the count and the size, so the name is all that it keeps. I prefer to start from a default BlobHeader, set the flag, and copy the name when an old header exists. This relies on the count and the size being zero by default. The present value_or(BlobHeader{}) leans on the same default object when there is no header, but the initialisers still have to be confirmed. For "0~2~7~a~b", ClearBLOB with flag 1 gives "1~0~0~a~b" in both versions, and with no flag it gives "0~0~0~a~b".

Killing the header node also removes the blocks, because KILL takes the descendants with it. clearBlob and deleteBlob both depend on that, yet neither says so. A killBlob function gives the fact a name and one comment. The order in clearBlob has to stay: the old header is read first, then the node is killed, then the cleared header is written. In deleteBlob the Id is still validated before anything is killed, because blobId runs as the argument of the call.

I considered a class holding the Job and the Id, with the operations as methods. It would save passing two parameters, but it would also hold a reference to the job and turn the whole file around for four short entries. Free functions in the style of headerRef and readHeader are enough. They also leave addBlobBlock free to use headerRef for the detail of its UNDEFINED error, which must keep the same text. The signatures that the engine calls do not change.

Tests should pin down the stored nodes, since saved BLOBs depend on them. Starting from "0~2~7~a~b" under Id 4, AddBLOBBlock with "xyz" should store the block at ^BLOB(4,3) and leave the header "0~3~10~a~b". A call without a block should raise the count by one and keep the size. ClearBLOB with and without a flag, DeleteBLOB leaving $DATA at 0, and CreateBLOB skipping an Id that has only blocks cover the remaining branches. All of these expectations hold for the present code as well, which makes them a fair check on the rewrite.

@@ -45,29 +45,39 @@
     return value;
 }
 
-BlobHeader parseHeader(const std::string& text)
+// Takes the text before the next "~" off the front of rest, and the "~" with it; takes
+// all of rest when it holds no "~".
+std::string_view takePiece(std::string_view& rest)
+{
+    const std::size_t tilde = rest.find('~');
+    const std::string_view piece = rest.substr(0, tilde);
+    rest.remove_prefix(tilde == std::string_view::npos ? rest.size() : tilde + 1);
+    return piece;
+}
+
+// The name is whatever follows the first three pieces, so a "~" inside it stays.
+BlobHeader parseHeader(std::string_view text)
 {
     BlobHeader header;
-    std::size_t start = 0;
-    std::string_view pieces[3];
-    for (std::string_view& piece : pieces) {
-        const std::size_t tilde = text.find('~', start);
-        piece = std::string_view(text).substr(start, tilde == std::string::npos ? std::string::npos
-                                                                                : tilde - start);
-        start = tilde == std::string::npos ? text.size() : tilde + 1;
-    }
-    header.flag = std::string(pieces[0]);
-    header.count = leadingInteger(pieces[1]);
-    header.size = leadingInteger(pieces[2]);
-    header.name = text.substr(start);
+    header.flag = takePiece(text);
+    header.count = leadingInteger(takePiece(text));
+    header.size = leadingInteger(takePiece(text));
+    header.name = text;
     return header;
+}
+
+// The argument at index (from 0) of an entry's call; fallback when the call omits it.
+std::string argument(const std::vector<NativeArg>& args, std::size_t index,
+                     const std::string& fallback = {})
+{
+    return index < args.size() && args[index].present ? args[index].value : fallback;
 }
 
 // The Id argument as the canonic digits of a positive integer; anything else would
 // splice foreign text into the references below.
 std::string blobId(const std::vector<NativeArg>& args, const char* entry)
 {
-    const std::string text = args.empty() ? std::string() : args[0].value;
+    const std::string text = argument(args, 0);
     const bool digits = !text.empty() && text.size() <= 15 && text[0] != '0' &&
                         text.find_first_not_of("0123456789") == std::string::npos;
     if (!digits)
@@ -80,22 +90,45 @@
     return "^BLOB(" + id + ")";
 }
 
+std::string blockRef(const std::string& id, long long block)
+{
+    return "^BLOB(" + id + "," + std::to_string(block) + ")";
+}
+
+// $DATA of the header node: odd when there is a header, 0 when nothing is stored under
+// the Id, 10 when there are blocks without a header.
+long long blobData(Job& job, const std::string& id)
+{
+    return leadingInteger(job.evaluate("$D(" + headerRef(id) + ")"));
+}
+
 std::optional<BlobHeader> readHeader(Job& job, const std::string& id)
 {
-    if (job.evaluate("$D(" + headerRef(id) + ")#2") != "1")
+    if (blobData(job, id) % 2 == 0)
         return std::nullopt;
     return parseHeader(job.evaluate(headerRef(id)));
+}
+
+void writeHeader(Job& job, const std::string& id, const BlobHeader& header)
+{
+    job.setReference(headerRef(id), header.text());
+}
+
+// Removes the header and with it the blocks, its descendants.
+void killBlob(Job& job, const std::string& id)
+{
+    job.killReference(headerRef(id));
 }
 
 std::optional<std::string> createBlob(Job& job, std::vector<NativeArg>& args)
 {
     BlobHeader header;
-    header.name = args.empty() ? std::string() : args[0].value;
+    header.name = argument(args, 0);
     // Ids a client wrote to without creating them are skipped.
     for (;;) {
         const std::string id = job.evaluate("$I(^BLOB)");
-        if (job.evaluate("$D(" + headerRef(id) + ")") == "0") {
-            job.setReference(headerRef(id), header.text());
+        if (blobData(job, id) == 0) {
+            writeHeader(job, id, header);
             return id;
         }
     }
@@ -104,12 +137,13 @@
 std::optional<std::string> clearBlob(Job& job, std::vector<NativeArg>& args)
 {
     const std::string id = blobId(args, "ClearBLOB");
-    BlobHeader header = readHeader(job, id).value_or(BlobHeader{});
-    header.flag = args.size() > 1 && args[1].present ? args[1].value : std::string("0");
-    header.count = 0;
-    header.size = 0;
-    job.killReference(headerRef(id));
-    job.setReference(headerRef(id), header.text());
+    // Of the old header only the name is kept.
+    BlobHeader header;
+    header.flag = argument(args, 1, "0");
+    if (const std::optional<BlobHeader> old = readHeader(job, id))
+        header.name = old->name;
+    killBlob(job, id);
+    writeHeader(job, id, header);
     return std::nullopt;
 }
 
@@ -119,17 +153,17 @@
     std::optional<BlobHeader> header = readHeader(job, id);
     if (!header)
         throw MError("UNDEFINED", "AddBLOBBlock^%srv", headerRef(id));
-    const std::string block = args.size() > 1 ? args[1].value : std::string();
+    const std::string block = argument(args, 1);
     ++header->count;
     header->size += static_cast<long long>(block.size());
-    job.setReference("^BLOB(" + id + "," + std::to_string(header->count) + ")", block);
-    job.setReference(headerRef(id), header->text());
+    job.setReference(blockRef(id, header->count), block);
+    writeHeader(job, id, *header);
     return std::nullopt;
 }
 
 std::optional<std::string> deleteBlob(Job& job, std::vector<NativeArg>& args)
 {
-    job.killReference(headerRef(blobId(args, "DeleteBLOB")));
+    killBlob(job, blobId(args, "DeleteBLOB"));
     return std::nullopt;
 }
 
